The table of CSV lines that checks splitting, cleaning and nickname replacement always makes the first column the name column. A loader that replaced nicknames in the first column regardless of the configured name column would therefore pass it. The table should also cover records whose name column is in the middle or at the end, and show that a nickname in any other column stays as it is.

The loop in this test builds its schema from `c.columns`, either two or three names, and then always calls `config(names, "name")`. Since "name" is the first entry of both lists, the configured title and position 0 are the same column in every row of the table. The row "Bob,bob" expects {"robert", "bob"}, which shows that the second column is left alone. It cannot show whether the preprocessor found the name column through its title or simply took the first value. `Preprocessor` documents the former: `changeNickToName` replaces the name column's value, and the configuration holds the title of that column.

I want each row to be able to say which column is the title, so I give `Case` a last member `title` with the default "name". The rows that already exist initialise only the first five members, so they keep the schema and the expectations they have now. A separate test for other positions would also work, but it would repeat the construction, the `errorOf` call and the comparisons of raw and clean records that the loop already does. The default member initialiser also saves me from adding a sixth value to a dozen rows that have no interest in it.

The most telling input is "Bob,Bob,Bob", because the same nickname stands in all three columns and only the title can decide the result. Today no row uses it, and the loop could only run it with the title "name", which gives {"robert", "bob", "bob"}. With the title "last" the expected clean record is {"bob", "robert", "bob"}, and with "state" it is {"bob", "bob", "robert"}. A preprocessor that always replaced position 0 would return the first of these three records every time, so it would fail the other two rows. The raw record is {"Bob", "Bob", "Bob"} in each of them, because the replacement belongs to the normalised list only.

Two further cases are worth pinning down away from the first column. In "7,\"Bob\"" with the title "other", the name is quoted and last, and it should still become "robert" once the quotes are gone. In "Bob,Bob.,Bob" with the title "last", the name cleans to "bob " with a trailing blank. The existing row "Bob.,x" already shows that this text is not in the nickname table, so nothing is replaced, and the plain "bob" values on either side must not be replaced in its stead.

Several rows now share one line of text, so printing `c.line` alone no longer identifies the row that fails. A `SCOPED_TRACE` with the title at the top of the loop body settles that for all the checks below it. Two comments also become false, the one that calls the name column "the first" and the one that says the first column is always the title, so both need new wording. A title that is missing from the chosen schema makes `setRecordsFields` throw outside `errorOf`, so a mistyped row fails loudly and does not pass unnoticed.

@@ -48,6 +48,8 @@
     Record raw;
     Record clean;
     std::string error;
+    // The name column; it must be one of the names that columns picks.
+    std::string title = "name";
   };
   // These lines fix the split and clean rules by example. A trailing comma adds no column, an
   // empty middle value is kept, and a backslash escapes inside quotes. A quote left open runs to
@@ -65,19 +67,33 @@
     {2, "  O'Neil-Smith  ,...", {"O'Neil-Smith  ", "..."},
      {"o neil smith", ""}, ""},
     {2, "Jos\xc3\xa9,x", {"Jos\xc3\xa9", "x"}, {"jos ", "x"}, ""},
-    // The name column (the first) is replaced after cleaning; the table's
-    // names are stored as they are.
+    // The name column (the first unless a title is given) is replaced after
+    // cleaning; the table's names are stored as they are.
     {2, "Bob,bob", {"Bob", "bob"}, {"robert", "bob"}, ""},
     {2, "BOBBY ,x", {"BOBBY ", "x"}, {"robert", "x"}, ""},
     {2, "Bob.,x", {"Bob.", "x"}, {"bob ", "x"}, ""},
+    // The title picks the replaced column, not its position; the same
+    // nickname in the other columns is only cleaned.
+    {3, "Bob,Bob,Bob", {"Bob", "Bob", "Bob"},
+     {"robert", "bob", "bob"}, "", "name"},
+    {3, "Bob,Bob,Bob", {"Bob", "Bob", "Bob"},
+     {"bob", "robert", "bob"}, "", "last"},
+    {3, "Bob,Bob,Bob", {"Bob", "Bob", "Bob"},
+     {"bob", "bob", "robert"}, "", "state"},
+    {2, "7,\"Bob\"", {"7", "Bob"}, {"7", "robert"}, "", "other"},
+    // A name outside the table stays, and no other column is replaced
+    // in its stead.
+    {3, "Bob,Bob.,Bob", {"Bob", "Bob.", "Bob"},
+     {"bob", "bob ", "bob"}, "", "last"},
   };
   for (const Case& c : cases) {
-    // The first column is always the title column "name", so the nickname replacement applies to
-    // it only.
+    // Some cases share a line and differ in the title only.
+    SCOPED_TRACE("name column: " + c.title);
+    // The nickname replacement applies to the title column only, wherever it stands.
     const std::vector<std::string> names =
       c.columns == 2 ? std::vector<std::string>{"name", "other"}
                      : std::vector<std::string>{"name", "last", "state"};
-    RecordLinkageConfig conf = config(names, "name");
+    RecordLinkageConfig conf = config(names, c.title);
     Preprocessor p(conf);
     // errorOf returns an empty string when no exception is thrown, which matches the empty error
     // of accepted cases.
